SetItemsNotWritten, SetItemsLeft and SetTransferNotes in DeviceTransferDtm each repeat the same steps: convert the notes, take the lock, store the result. Please state that sequence once, so that the locking order cannot drift between them. What each stores must stay the same.

The three setters have the same body. Each converts its items with Pairs into a local, takes dtm_._UploadedItemsLock, and moves the local into a member of the DTM object. Only the target differs: _ItemsNotWritten, _ItemsLeft or _TransferNotes. The order matters, because the conversion runs before the lock is taken, so the lock covers only the move. That rule is written out three times and explained nowhere, so a later change could easily alter it in one setter and miss the others.

I put the sequence into one private member, KeepNotes, which takes the target by reference and the items by value. Each setter then only names its target. I make it a template over the target's type because the targets probably do not share one: for the items not written, the program distinguishes an empty list from a list not yet reported, so _ItemsNotWritten is probably an optional, while the other two are probably plain vectors. A parameter fixed to a vector reference would not accept an optional. Moving Pairs inside the lock would also shorten the code, but the lock would then be held during the string work for no benefit.

Forming the reference to the target before locking is safe, since that neither reads nor writes the member; the assignment itself still happens under the lock. SetUploadedItems and TakeItemsNotKept use the same lock but convert no notes, so I leave them alone. The setters' signatures do not change, so the download worker, which calls all three, is unaffected.

For example, SetItemsLeft with one note named "TRIM" and reason "device's own" now stores the one entry Pairs makes of it in _ItemsLeft, and through KeepNotes it stores the same entry there. SetItemsNotWritten with an empty vector assigns an empty result to _ItemsNotWritten both ways, so a download that wrote everything still counts as reported. A test should pin down that empty case, and also that each setter fills its own target and leaves the other two untouched, because passing the wrong member is the one mistake this form still allows.

@@ -155,19 +155,13 @@
     return std::exchange(dtm_._ItemsNotKept, {});
   }
   void SetItemsNotWritten(std::vector<TransferItemNote> items) override {
-    auto notes = Pairs(std::move(items));
-    std::lock_guard lock(dtm_._UploadedItemsLock);
-    dtm_._ItemsNotWritten = std::move(notes);
+    KeepNotes(dtm_._ItemsNotWritten, std::move(items));
   }
   void SetItemsLeft(std::vector<TransferItemNote> items) override {
-    auto notes = Pairs(std::move(items));
-    std::lock_guard lock(dtm_._UploadedItemsLock);
-    dtm_._ItemsLeft = std::move(notes);
+    KeepNotes(dtm_._ItemsLeft, std::move(items));
   }
   void SetTransferNotes(std::vector<TransferItemNote> items) override {
-    auto notes = Pairs(std::move(items));
-    std::lock_guard lock(dtm_._UploadedItemsLock);
-    dtm_._TransferNotes = std::move(notes);
+    KeepNotes(dtm_._TransferNotes, std::move(items));
   }
 
  private:
@@ -176,6 +170,14 @@
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
     for (TransferItemNote& item : items) pairs.emplace_back(std::move(item.name), std::move(item.reason));
     return pairs;
+  }
+
+  // Puts the notes into `kept`, a member of the DTM object; converted before the lock is taken.
+  template <typename Notes>
+  void KeepNotes(Notes& kept, std::vector<TransferItemNote> items) {
+    auto notes = Pairs(std::move(items));
+    std::lock_guard lock(dtm_._UploadedItemsLock);
+    kept = std::move(notes);
   }
 
   CDeviceDtmBase& dtm_;
